The erase window never says what it is about to erase. It explains quick and full erase and warns that the operation cannot be cancelled, but it names neither the recorder nor the disc in it. An erase destroys the disc's contents, so the user should see this before pressing Erase.

Show the selected recorder and the disc's type, status, erasability and capacity whenever the window opens. Let the user read the disc again with a Refresh button after changing it, except while an erase runs. Read it again after a failed erase too.

The window today consists of a heading, a note, the Quick Erase box, a status line and two buttons. The note says that the operation cannot be cancelled, yet nothing beside it tells the user which recorder or which disc is meant. With two recorders, or simply the wrong disc in the tray, the user finds out only afterwards.

The program already has everything needed to say it. The constructor receives the burn window as `write`, whose `selectedRecorder` is the 0-based recorder that the control accepted as active, or -1. The control answers for the disc through `IsDiscPresent`, `GetDiscType`, `GetDiscStatus`, `IsDiscErasable` and `GetDiscCapacity`. `WriteTexts.h`, which this code already includes, turns those numbers into the words the burn window uses, so both windows describe a disc alike.

The awkward part is where to keep the state. The constructor stores only the control in `mobjCDR`, not the burn window, and the class declaration has no place for new labels. I don't want to widen the public class for a display that nobody else needs. A small `DiscPanel` in an unnamed namespace, derived from `QGroupBox`, can hold the reference to the burn window and its own labels, and the dialog's layout takes it like any other widget.

The panel must not read the disc in its constructor. The erase window is created at start-up, right after the burn window, and shown much later, so anything read then would be stale and would touch the drive for nothing. Overriding `showEvent` in the panel fits better: a child widget gets its own show event each time the dialog opens, so the rows are filled from the current recorder and disc every time, and `Terase` itself needs no extra code for that.

I considered putting the same facts into the existing `status` label instead. That label reports the progress of the erase, and other code may compare its text, so mixing disc facts into it would muddle two things. I also considered a confirmation box naming the disc. It would add a question to every erase and change what `cmdEraseClick` does for its callers, whereas a panel informs without altering the sequence.

Reading only on show leaves one common case wrong. A user who sees the wrong disc will swap it with the window still open, and the panel would then describe the disc that has just left the tray. A Refresh button inside the panel covers that. I prefer it to polling on a timer, because polling would keep asking the drive for no reason while the user reads the note.

Refresh must not reach the drive while an erase runs. `setButtonsEnabled` is the one place that switches the window's buttons, so Refresh belongs there too, found by its object name because the panel is local to this source. That alone may not be enough: `m_erasing` is set from a successful `EraseDisc`, and the buttons are probably disabled only when the erasing signal arrives. So `refresh` also returns at once when `isErasing()` is true, and the rows keep what was read before the erase.

A failed erase is the other moment when the rows can go out of date, since the disc may have been partly blanked and the window stays open. I connect a second receiver to `OnWriteError` that refreshes the panel. Receivers run in the order they are connected, so it has to be connected after `FormCreate()`, which connects the window's own handler. That handler clears `m_erasing` before it returns, as far as I know, which I should confirm, because the guard in `refresh` would otherwise skip the read.

The same signal also carries the errors of ordinary burns, because the control is shared with the burn window. The erase window is normally hidden then, so the receiver checks `isVisible()` first. The next opening reads the disc anyway, so nothing is lost by skipping it.

There are cases where the facts are missing. With `selectedRecorder` at -1 the panel should say so and ask the control nothing about a device or a disc. With a recorder but no disc, the status row should read "No disc" and the other disc rows a dash, rather than whatever the control answers for an empty tray. `GetDiscCapacity` gives 0 when the size is unknown, and "Unknown" is more honest than a row of zeros.

Take a disc of 359,846 blocks and type 32 as an example. At present the window shows the same heading and note as for any other disc. With the panel, the type row reads "CD-ROM XA". `BlocksToTimeText` gives "79:57:71", and 359,846 blocks of 2,048 bytes are 736,964,608 bytes, which is 702 whole megabytes of 1,048,576 bytes. The capacity row therefore reads "79:57:71 (702 MB)".

Now take `selectedRecorder` equal to -1. The present window again looks no different. The panel shows "No recorder selected", a status of "No disc", and dashes for type, erasability and capacity. The Erase button stays as it is in that case: the refusal and its message already belong to the checks made when it is pressed, and I see no reason to give them a second home in the panel.

One detail of Qt needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so a new one could take over the Enter key from Erase when the focus is on the check box. Refresh therefore gets `setAutoDefault(false)`. It still works with the mouse and with Space, and it cannot become the dialog's default button by accident.

A test should show the window with the image recorder selected and compare the recorder row with `deviceEntry` for that index, then change the disc, click Refresh and expect the rows to follow. It should also call `mobjCDRErasingDisc` and check that Refresh is disabled, and open the window with no recorder selected. A failing erase on a shown window should leave Refresh enabled and the rows freshly read, which pins down the connection order as well.

@@ -4,6 +4,9 @@
  * m_erasing is set from a successful EraseDisc, and again on the erasing signal, until completion
  * or an error. While it is set, closeWindow, reject and closeEvent all refuse to close. Write
  * errors that arrive while no erase of this window's runs are ignored here.
+ * A panel names the selected recorder and the disc in it, so that the user sees what an erase
+ * would destroy. It is read on every show, by its Refresh button and after a failed erase, but
+ * not while an erase runs.
  */
 #include "burner/Terase.h"
 
@@ -16,12 +19,106 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace burner {
+
+namespace {
+
+// The object name by which setButtonsEnabled finds the panel's Refresh button.
+const QString kRefreshName = QStringLiteral("cmdRefresh");
+
+// The disc's capacity as playing time and as data size: "79:57:71 (702 MB)".
+QString capacityText(cdwriter::TCDWriterXP& writer)
+{
+    const int blocks = writer.GetDiscCapacity();
+    if (blocks <= 0)
+        return QStringLiteral("Unknown");
+    // Kind 1 counts data blocks of 2,048 bytes.
+    const qint64 megabytes = writer.BlocksToBytes(blocks, 1) / (1024 * 1024);
+    return QStringLiteral("%1 (%2 MB)").arg(writer.BlocksToTimeText(blocks)).arg(megabytes);
+}
+
+// The recorder an erase would use and the disc in it. Nothing is read before the first show,
+// because the window is created long before it is needed.
+class DiscPanel : public QGroupBox {
+public:
+    DiscPanel(const Twrite& write, Terase* window)
+        : QGroupBox(QStringLiteral("Disc to erase"), window)
+        , m_write(write)
+        , m_window(*window)
+    {
+        auto* row = new QHBoxLayout(this);
+        auto* form = new QFormLayout;
+        m_recorder = addValue(form, QStringLiteral("Recorder:"));
+        m_type = addValue(form, QStringLiteral("Disc type:"));
+        m_status = addValue(form, QStringLiteral("Disc status:"));
+        m_erasable = addValue(form, QStringLiteral("Erasable:"));
+        m_capacity = addValue(form, QStringLiteral("Capacity:"));
+        row->addLayout(form, 1);
+        auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+        cmdRefresh->setObjectName(kRefreshName);
+        // Must not become the dialog's default button in place of Erase.
+        cmdRefresh->setAutoDefault(false);
+        row->addWidget(cmdRefresh, 0, Qt::AlignTop);
+        connect(cmdRefresh, &QPushButton::clicked, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        // The drive is left alone during an erase; the rows keep what was read before it.
+        if (m_window.isErasing())
+            return;
+        cdwriter::TCDWriterXP& writer = m_write.CDWriterXP1;
+        const int index = m_write.selectedRecorder;
+        const bool present = index >= 0 && writer.IsDiscPresent();
+        const QString none = QStringLiteral("-");
+        if (index < 0)
+            m_recorder->setText(QStringLiteral("No recorder selected"));
+        else
+            m_recorder->setText(deviceEntry(writer.GetDeviceDriveLetter(index), writer.GetDeviceProduct(index),
+                                            writer.GetDeviceVendor(index)));
+        m_type->setText(present ? discTypeText(writer.GetDiscType()) : none);
+        m_status->setText(present ? discStatusText(writer.GetDiscStatus()) : QStringLiteral("No disc"));
+        if (present)
+            m_erasable->setText(writer.IsDiscErasable() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        else
+            m_erasable->setText(none);
+        m_capacity->setText(present ? capacityText(writer) : none);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QGroupBox::showEvent(event);
+        refresh();
+    }
+
+private:
+    QLabel* addValue(QFormLayout* form, const QString& caption)
+    {
+        auto* value = new QLabel(this);
+        value->setWordWrap(true);
+        form->addRow(caption, value);
+        return value;
+    }
+
+    const Twrite& m_write;
+    const Terase& m_window;
+    QLabel* m_recorder = nullptr;
+    QLabel* m_type = nullptr;
+    QLabel* m_status = nullptr;
+    QLabel* m_erasable = nullptr;
+    QLabel* m_capacity = nullptr;
+};
+
+} // namespace
 
 Terase::Terase(Twrite& write, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +144,8 @@
     note->setWordWrap(true);
     note->setMinimumWidth(360);
     layout->addWidget(note);
+    auto* discPanel = new DiscPanel(write, this);
+    layout->addWidget(discPanel);
     chkQuikErase = new QCheckBox(QStringLiteral("Quick Erase"), this);
     // Quick erase is the default choice.
     chkQuikErase->setChecked(true);
@@ -66,6 +165,12 @@
     connect(cmdErase, &QPushButton::clicked, this, [this] { cmdEraseClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
     FormCreate();
+    // Connected after FormCreate, so that the window's own handler has ended the erase before the
+    // disc is read again. Errors of a burn arrive while this window is hidden and are skipped.
+    connect(&mobjCDR, &cdwriter::TCDWriterXP::OnWriteError, discPanel, [discPanel] {
+        if (discPanel->isVisible())
+            discPanel->refresh();
+    });
     // Registers itself with the burn window, which can then ask isErasing() before it handles
     // write errors.
     write.eraseWindow = this;
@@ -143,6 +248,7 @@
 {
     cmdErase->setEnabled(enabled);
     cmdCancel->setEnabled(enabled);
+    findChild<QPushButton*>(kRefreshName)->setEnabled(enabled);
 }
 
 void Terase::closeWindow()
